The PeerLink tests check who connects, what they send and which limits apply, but they leave gaps in what the link reports about a connection. No test checks a connection's number, the address a peer comes from, that a message renews its last-heard time, the host key a client reads, or the congestion announcements that the bridge relies on to pause sending. Please cover these. Include a peer that stops reading but stays within its backlog bound. The shared event recorder should also note slow peers and congestion changes, and should outlive the link that reports to it.

PeerLink publishes more about a connection than its name. The header declares connectionID, peerAddress, lastHeard and peerPublicKey, a congested() state and a congestedChanged signal. Code that must tell one connection from a later one with the same name, or that must pause while a peer is behind, depends on these. The tests should state their contract in the same way as they already state names and close codes.

The first gap is in Recorder. Its comment says it holds everything a link raises, yet it has lists only for connections, disconnections, status texts and data. attach never sets onSlowPeer and never connects congestedChanged. As a result, the slow-peer tests declare a local vector named slow and assign their own callback, and the congestion signal is not recorded by the fixture at all.

I put both into Recorder: a slow list filled by onSlowPeer, and a congestion list with the values passed to congestedChanged. The fixture attaches the recorder before start, so a report made before a test reaches its slow section is recorded too. The alternative is one more local lambda per test, which repeats the same setup and misses whatever happens before the lambda is installed. I also narrow the comment to what the struct records, because the link has other signals, such as listening, that I do not need here.

The fixture has a related problem with its member order. The comment says host goes before the recorder its callbacks write to, but events is declared after host, and members are destroyed in reverse order, so the recorder currently goes first. With two more callbacks writing into the recorder, that order should match the comment. Declaring events before host is enough, and the comment then becomes true without rewording.

In the two tests that only collected names, slow becomes a const reference to events.slow, so their loops and final comparisons can stay as they are. The total-backlog test is different, because its callback also compares backlogs at the moment of the report. Assigning that callback would displace the recorder's. I therefore capture the previous onSlowPeer in the lambda and call it first. The name still reaches events.slow, and the comparison runs at the same moment as before.

For connectionID, the header promises a number that no other connection of the link has had or will have, and 0 where none is open. One connection cannot show that, so the new test keeps a tablet open while a phone visits three times under one name. Before each visit the number for "Phone" must be 0. During the visit it must be nonzero and absent from the list of earlier numbers, and authorising the phone must not change it. If the link derived the number from the name, the second visit would repeat the first visit's value and the check would fail.

The same test also tries to take the tablet's name from a second connection. That upgrade gets 409, and the tablet's number must be the same afterwards. This matters because a caller that remembers a number has to be able to trust that a refused newcomer does not disturb the connection it belongs to. I compare numbers only with each other and with 0, since the header promises uniqueness and does not promise a sequence.

For peerAddress, I connect three raw clients from 127.0.0.1, 127.0.0.2 and 127.0.0.3 and expect each name to give its own address. Then the second one goes away and "Peer 2" returns from 127.0.0.9. The expected answer changes from 127.0.0.2 to 127.0.0.9, which shows that the address belongs to the open connection and is not remembered for the name. I leave out the value for an unknown name, because the header does not define it.

For lastHeard, the header counts a message or a pong. With the clock at 5, the host sends a text and the phone receives it, and the phone's last-heard time must still be below 5. When the phone then sends a text, the value must be exactly 5. A binary message at 10 must move it to 10. Moving the clock on to pingIntervalSeconds, which is 20, starts a ping round, and the client's automatic pong must bring the value to 20. Before the phone connects and after it leaves, the result must be empty. The phone is authorised first, so the ten-second hello limit does not end the test early.

Congestion needs a test of its own, because a peer that takes nothing should hold the sender back only for a short time. The header gives congestionBytes as 512 KiB and drainingWithinSeconds as 1. The new test authorises a peer, stops it reading, and sends half of maximumPeerBacklogBytes in messages of 256 KiB, which is 64 messages or 16 MiB. That should be well above what the kernel buffers absorb and stays below the 32 MiB bound, so the peer is far behind without being dropped.

With the virtual clock still, the link must report congestion, and it must still do so half a second later. Then the clock moves in steps of 0.01 until congestion ends. At that point the backlog must still be above congestionBytes, which proves that congestion ended because the peer takes nothing, and not because the data drained. The recorded changes must be exactly true and then false, slow must be empty, and the peer must still be connected. I step the clock because a late write into the socket could restart the one-second window, and a single jump to an exact boundary would be fragile.

After that the peer reads again. I wait for its backlog to fall below congestionBytes and then for congestion to be over. I do not fix the number of changes in this phase, because the peer counts as taking data again and congestion may legitimately return once. Only the last recorded value has to be false. I also avoid counting received messages, because that would tie the test to how the link splits them into frames.

The existing stalled-peer test can check the signal against polling. At the point where it expects congested() to be false, the recorded values must alternate starting with true, there must be an even number of them, and there must be at least two per round in which the sender waited. For example, with waits equal to 3 the list needs at least six values. A signal that repeated a value or missed an end would now fail, whereas today only the current state is checked. In the test with a slow stranger, the list must be empty, because strangers hold nobody back.

Finally, the client-mode test gains the host key. phone.peerPublicKey("Desk") must be 64 bytes and equal to the raw key taken from host.certificate(), and an unknown name must give an empty array. Client code needs this value to compare the certificate with the host's hello, so reading the wrong certificate has to be noticed here. The top comment of the file also names the new subjects. The checks rest on what PeerLink.h documents, and the timing relies on waitFor and the virtual clock, with short settles only where nothing should happen or where the sockets are given time to take what they will.

@@ -5,7 +5,9 @@
  * link through QWebSocket clients from openClient, bare QSslSocket or QTcpSocket connections, or
  * RawWebSocket for hand-made requests, then check handshakes and names, message and control-frame
  * limits, pings, slots and time limits for unauthorised connections, handshake rate, page serving,
- * backlog bounds and the certificate key. waitFor polls a condition until it holds or times out;
+ * backlog bounds, congestion, what the link reports of a connection (its number, its address and
+ * when it was last heard) and the certificate key. waitFor polls a condition until it holds or
+ * times out;
  * scheduler.advance moves only the link's clock.
  */
 #include "peer/PeerLink.h"
@@ -63,12 +65,16 @@
                       QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(name)));
 }
 
-// Everything a link raises, in order.
+// What a link raises about its peers, their data, its status and its congestion, in order.
 struct Recorder {
     // The names given to onConnected and onDisconnected, and each status text, in the order
     // raised.
     std::vector<QString> connected, disconnected, statuses;
     std::vector<std::pair<QByteArray, QString>> data;
+    // The names given to onSlowPeer: peers dropped for not taking what they were sent.
+    std::vector<QString> slow;
+    // The value of each congestedChanged.
+    std::vector<bool> congestion;
 
     void attach(PeerLink& link)
     {
@@ -82,6 +88,10 @@
         // checked afterwards.
         QObject::connect(&link, &PeerLink::statusTextChanged,
                          [this, &link] { statuses.push_back(link.statusText()); });
+        link.onSlowPeer = [this](const QString& peer) { slow.push_back(peer); };
+        // The signal's own value is kept, so that it can be checked against congested().
+        QObject::connect(&link, &PeerLink::congestedChanged,
+                         [this](bool congested) { congestion.push_back(congested); });
     }
 };
 
@@ -101,8 +111,8 @@
     // Members are destroyed in reverse order, so host goes before the scheduler it was given and
     // before the recorder its callbacks write to.
     VirtualScheduler scheduler;
+    Recorder events;
     std::unique_ptr<PeerLink> host;
-    Recorder events;
     quint16 port = 0;
 };
 
@@ -152,6 +162,103 @@
     // peer is still connected.
     EXPECT_EQ(host->statusText(), "Available on local network");
     EXPECT_THAT(host->connectedPeers(), ElementsAre("Tablet 📱"));
+}
+
+TEST_F(PeerLinkTest, EachConnectionHasANumberOfItsOwn)
+{
+    auto tablet = openNamed(port, "Tablet");
+    ASSERT_TRUE(waitFor([&] { return events.connected.size() == 1; }));
+    const quint64 tabletNumber = host->connectionID("Tablet");
+    EXPECT_NE(tabletNumber, 0u);
+
+    // The same name comes three times, and each time it is another connection.
+    std::vector<quint64> numbers{tabletNumber};
+    for (int visit = 1; visit <= 3; ++visit) {
+        // 0 stands for a name that no open connection has.
+        EXPECT_EQ(host->connectionID("Phone"), 0u) << visit;
+        auto phone = openNamed(port, "Phone");
+        ASSERT_TRUE(waitFor([&] {
+            return events.connected.size() == 1u + visit &&
+                   phone->state() == QAbstractSocket::ConnectedState;
+        })) << visit;
+        const quint64 number = host->connectionID("Phone");
+        EXPECT_NE(number, 0u) << visit;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), number), 0) << visit;
+        numbers.push_back(number);
+        // Authorisation changes the connection's limits, not its number.
+        host->setAuthorized("Phone", true);
+        EXPECT_EQ(host->connectionID("Phone"), number) << visit;
+        phone->close();
+        ASSERT_TRUE(waitFor([&] { return events.disconnected.size() == 0u + visit; })) << visit;
+    }
+    EXPECT_EQ(host->connectionID("Phone"), 0u);
+
+    // A newcomer refused the tablet's name leaves the tablet's number as it was.
+    RawWebSocket twin(port);
+    EXPECT_EQ(twin.upgrade("Tablet"), 409);
+    EXPECT_EQ(host->connectionID("Tablet"), tabletNumber);
+}
+
+TEST_F(PeerLinkTest, APeersAddressIsTheOneItsOpenConnectionComesFrom)
+{
+    const auto name = [](int i) { return QStringLiteral("Peer %1").arg(i); };
+    const auto address = [](int i) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(i)); };
+    std::vector<std::unique_ptr<RawWebSocket>> peers;
+    for (int i = 1; i <= 3; ++i) {
+        peers.push_back(std::make_unique<RawWebSocket>(port, address(i)));
+        ASSERT_EQ(peers.back()->upgrade(name(i)), 101) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return events.connected.size() == 3; }));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(host->peerAddress(name(i)), address(i)) << i;
+
+    // The address goes with the connection: the same name may come back from elsewhere.
+    peers[1].reset();
+    ASSERT_TRUE(waitFor([&] { return events.disconnected.size() == 1; }));
+    EXPECT_EQ(events.disconnected[0], name(2));
+    RawWebSocket moved(port, address(9));
+    ASSERT_EQ(moved.upgrade(name(2)), 101);
+    ASSERT_TRUE(waitFor([&] { return events.connected.size() == 4; }));
+    EXPECT_EQ(host->peerAddress(name(2)), address(9));
+    EXPECT_EQ(host->peerAddress(name(1)), address(1));
+}
+
+TEST_F(PeerLinkTest, APeerIsLastHeardAtItsOwnMessagesAndPongs)
+{
+    EXPECT_FALSE(host->lastHeard("Phone").has_value());
+    auto phone = openNamed(port, "Phone");
+    ASSERT_TRUE(waitFor([&] {
+        return events.connected.size() == 1 && phone->state() == QAbstractSocket::ConnectedState;
+    }));
+    // Authorised, so that the hello limit does not end the connection while the clock moves.
+    host->setAuthorized("Phone", true);
+    int received = 0;
+    QObject::connect(phone.get(), &QWebSocket::textMessageReceived, [&] { ++received; });
+
+    // What the link sends says nothing about the peer, even once it has arrived.
+    scheduler.advance(5);
+    EXPECT_FALSE(host->send("from desk", "Phone"));
+    ASSERT_TRUE(waitFor([&] { return received == 1; }));
+    settle(100);
+    ASSERT_TRUE(host->lastHeard("Phone").has_value());
+    EXPECT_LT(*host->lastHeard("Phone"), scheduler.now());
+
+    // Text and binary messages both count.
+    phone->sendTextMessage("text");
+    ASSERT_TRUE(waitFor([&] { return events.data.size() == 1; }));
+    EXPECT_EQ(host->lastHeard("Phone"), scheduler.now());
+    scheduler.advance(5);
+    phone->sendBinaryMessage("binary");
+    ASSERT_TRUE(waitFor([&] { return events.data.size() == 2; }));
+    EXPECT_EQ(host->lastHeard("Phone"), scheduler.now());
+
+    // The first ping round comes, and QWebSocket answers it with a pong.
+    scheduler.advance(PeerLink::pingIntervalSeconds - scheduler.now());
+    ASSERT_TRUE(waitFor([&] { return host->lastHeard("Phone") == scheduler.now(); }));
+
+    phone->close();
+    ASSERT_TRUE(waitFor([&] { return events.disconnected.size() == 1; }));
+    EXPECT_FALSE(host->lastHeard("Phone").has_value());
 }
 
 TEST_F(PeerLinkTest, RefusedHandshakesRaiseNothing)
@@ -648,9 +755,8 @@
     EXPECT_EQ(from("Trusted"), 1);
 
     // A stranger that reads slowly holds nobody back, and is dropped at its small bound.
-    std::vector<QString> slow;
-    // onSlowPeer names a peer dropped for not reading.
-    host->onSlowPeer = [&](const QString& peer) { slow.push_back(peer); };
+    // The recorder has the name of each peer dropped for not reading.
+    const std::vector<QString>& slow = events.slow;
     RawWebSocket stranger(port);
     ASSERT_EQ(stranger.upgrade("Stranger"), 101);
     ASSERT_TRUE(waitFor([&] { return events.connected.size() == 4; }));
@@ -669,6 +775,8 @@
     }
     // The stranger is reported once, and only it.
     EXPECT_EQ(slow, std::vector<QString>{"Stranger"});
+    // Nor was congestion announced at any moment between the sends.
+    EXPECT_TRUE(events.congestion.empty());
 }
 
 TEST_F(PeerLinkTest, FilesPipelinedAndNeverReadWaitInTheKernelNotTheLink)
@@ -714,8 +822,7 @@
 
 TEST_F(PeerLinkTest, APeerThatStopsReadingIsClosedAtItsBoundAndTheOthersKeepTheirs)
 {
-    std::vector<QString> slow;
-    host->onSlowPeer = [&](const QString& peer) { slow.push_back(peer); };
+    const std::vector<QString>& slow = events.slow;
     RawWebSocket stalled(port);
     ASSERT_EQ(stalled.upgrade("Stalled"), 101);
     auto reader = openNamed(port, "Reader");
@@ -758,6 +865,14 @@
     EXPECT_GE(sent, PeerLink::maximumPeerBacklogBytes / message.size());
     ASSERT_TRUE(waitFor([&] { return events.disconnected.size() == 1; }));
     EXPECT_EQ(events.disconnected[0], "Stalled");
+    // Congestion was announced at each change and only then: the values alternate from true, the
+    // last is false, and each wait of the sender had a beginning and an end.
+    std::vector<bool> alternating;
+    for (std::size_t i = 0; i < events.congestion.size(); ++i)
+        alternating.push_back(i % 2 == 0);
+    EXPECT_EQ(events.congestion, alternating);
+    EXPECT_EQ(events.congestion.size() % 2, 0u);
+    EXPECT_GE(events.congestion.size(), 2 * static_cast<std::size_t>(waits));
     EXPECT_FALSE(host->congested());
 
     // The reading peer gets everything; the stalled one, once it reads again, learns why it went.
@@ -768,15 +883,63 @@
     EXPECT_EQ(*stalled.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
 }
 
+TEST_F(PeerLinkTest, APeerThatTakesNothingHoldsTheSenderBackOnlyBriefly)
+{
+    RawWebSocket stalled(port);
+    ASSERT_EQ(stalled.upgrade("Stalled"), 101);
+    ASSERT_TRUE(waitFor([&] { return events.connected.size() == 1; }));
+    host->setAuthorized("Stalled", true);
+    stalled.stopReading();
+
+    // Half the peer's bound: far more than the kernel's buffers take, and too little to drop it.
+    const QByteArray message(256 * 1024, 'x');
+    const qint64 messages = PeerLink::maximumPeerBacklogBytes / 2 / message.size();
+    for (qint64 i = 0; i < messages; ++i)
+        EXPECT_FALSE(host->send(message, "Stalled")) << i;
+    // Let the sockets take what they will before the clock moves.
+    settle(300);
+    EXPECT_GT(host->backlog("Stalled"), PeerLink::congestionBytes);
+    EXPECT_TRUE(host->congested());
+    // Within the draining time the peer still counts as one that takes data.
+    scheduler.advance(PeerLink::drainingWithinSeconds / 2);
+    settle(100);
+    EXPECT_TRUE(host->congested());
+
+    // Past it the sender may go on, although the peer is as far behind as before.
+    ASSERT_TRUE(waitFor([&] {
+        scheduler.advance(0.01);
+        return !host->congested();
+    }));
+    EXPECT_GT(host->backlog("Stalled"), PeerLink::congestionBytes);
+    EXPECT_EQ(events.congestion, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(events.slow.empty());
+    EXPECT_THAT(host->connectedPeers(), ElementsAre("Stalled"));
+
+    // Once it reads again it catches up. Congestion may return meanwhile, but it does not stay.
+    stalled.resumeReading();
+    ASSERT_TRUE(waitFor([&] {
+        stalled.texts(); // takes what has arrived
+        return host->backlog("Stalled") < PeerLink::congestionBytes;
+    }));
+    ASSERT_TRUE(waitFor([&] {
+        scheduler.advance(0.01);
+        return !host->congested();
+    }));
+    EXPECT_FALSE(events.congestion.back());
+    EXPECT_TRUE(events.slow.empty());
+    EXPECT_TRUE(events.disconnected.empty());
+}
+
 TEST_F(PeerLinkTest, AllBacklogsTogetherAreBoundedTheLargestGoingFirst)
 {
     const auto name = [](int i) { return QStringLiteral("Stalled %1").arg(i); };
-    std::vector<QString> slow;
+    const std::vector<QString>& slow = events.slow;
     bool largestWent = false;
     // At the moment a peer is reported, its backlog is checked against each of the five;
-    // largestWent holds only if it is at least as large as every one.
-    host->onSlowPeer = [&](const QString& peer) {
-        slow.push_back(peer);
+    // largestWent holds only if it is at least as large as every one. The recorder's callback is
+    // called first, so that the name is still recorded.
+    host->onSlowPeer = [&, record = host->onSlowPeer](const QString& peer) {
+        record(peer);
         largestWent = true;
         for (int i = 0; i < 5; ++i)
             largestWent = largestWent && host->backlog(peer) >= host->backlog(name(i));
@@ -878,6 +1041,12 @@
     EXPECT_EQ(hostEvents.connected[0], phone.localName());
     EXPECT_EQ(phoneEvents.connected[0], "Desk");
     EXPECT_EQ(phone.statusText(), "Connected to Desk");
+    // The client can read the raw key of the certificate the host showed, to compare it with the
+    // key of the host's hello.
+    const QByteArray hostKey = phone.peerPublicKey("Desk");
+    EXPECT_EQ(hostKey.size(), 64);
+    EXPECT_EQ(hostKey, rawPublicKeyOfCertificateKey(host.certificate().publicKey().toDer()));
+    EXPECT_TRUE(phone.peerPublicKey("Nobody").isEmpty());
 
     EXPECT_FALSE(phone.send("from phone", "Desk"));
     EXPECT_FALSE(host.send("from desk", phone.localName()));
